An element placed under a plain Transform loses its layout, even when that Transform sits inside a panel. Its anchors act as if there were no rectangle above: stretched elements collapse to their size_delta, corner-anchored ones gather around the group's origin, and resizing the panel doesn't reach them. Elements inside such groups should be laid out against the nearest RectTransform above. They should follow its changes and keep their anchored_position when the group is carried to another panel. That lets interface parts be grouped and moved together without giving each group a rectangle of its own.

The layout of an element rests on one question, namely which rectangle its anchors refer to, and parent_rect() answers it. Today it casts the immediate parent to RectTransform and returns the result, so a parent that is a plain Transform gives null. The null is cached on purpose, which means this is the defined outcome and not an accident of a failed lookup.

Everything upward follows from that null. parent_size() returns zero, so only size_delta is left to decide the size, and compute_anchor_reference() returns zero, so the anchors have no effect on the position. The downward direction has the same limit: notify_children() casts each child and ignores any that is no RectTransform, and its comment says that such a child ends the walk on its branch. Even if an element in a group could find its panel, it would not hear when that panel changes.

Take a 200 x 100 panel with a central pivot, a plain Transform under it, and in that an element with both anchors and its pivot at (1, 1) and an anchored_position of (-20, -10). Now the reference is (0, 0), so the local position is (-20, -10) and the element sits just beside the middle of the panel. With the panel's rectangle found, point_at gives (100, 50) for both anchors, the reference is (100, 50) and the local position becomes (80, 40), which is the corner that the author asked for.

A stretched element shows the size side. With anchors at (0, 0) and (1, 1) and a size_delta of (0, 0), it is 0 x 0 today, because parent_size() is zero. Once parent_size() yields (200, 100) for it, it covers 200 x 100. This reaches beyond drawing, since the text component takes its extents from rect().size() and pointer tests go through contains_screen_point.

The upward fix is to continue the search when the immediate parent is plain, and to stop at the first RectTransform above. If there is none, the answer stays null. An element at the top of a tree, or one below nothing but plain Transforms, therefore keeps the zero size and zero reference it has now.

What the group's own pose means needs a decision. One option is to convert the panel's anchor points into the group's space through the inverse of the group's matrix. I reject that, because the anchors would then cancel the group's movement, and because every move of a plain Transform would have to trigger a new layout, while a plain Transform has no reason to know about rectangles.

Instead, the group behaves as if it had the panel's rectangle, with the pivot at its own origin. Its position, rotation and scale then apply to its contents as a whole through the ordinary transform hierarchy, and the references do not depend on them. Sliding a group 30 units to the right slides its elements by 30 and changes no anchored_position. It also keeps compute_anchor_reference() as it is: only its comment has to say that the points are in the space of the immediate parent, group or not.

The cache deserves care. It is keyed on the immediate parent pointer, so storing the panel found further up in cached_parent_rect_ would go stale when the group itself moves to another panel, because the element's own parent pointer would not differ. I leave the cache with its present meaning, the cast of the immediate parent, and climb from the group afresh on each call. An element directly under a RectTransform costs what it does now; one in a group pays for a few casts, which I accept in exchange for having nothing to invalidate.

For the downward direction, notify_children() has to look through plain Transforms and stop at the first element on each branch, since that element passes the news on to its own children. A small recursive helper does this, and the member function hands it a lambda that calls relayout(true). If the example panel grows to 300 x 100, the element's reference goes from (100, 50) to (150, 50), so its local position goes from (80, 40) to (130, 40). Today it would stay where it was.

Carrying a group to another panel is the less obvious case. on_transform_parent_changed() also runs when an ancestor was moved, and it assigns the new reference without shifting the local position. For an element that was itself given a new parent this is right, because the transform has just been placed. For an element inside a moved group nobody has placed anything, and the same treatment would turn its anchored_position into an arbitrary number. Moving the example group to a 400 x 100 panel with a central pivot would leave the local position at (80, 40) against a reference of (200, 50), so anchored_position would read (-120, -10) where the author wrote (-20, -10).

The two cases can be told apart with what is already stored. cached_parent_ holds the parent the element last looked at, so if it still equals parent(), the move happened higher up. Together with a null cached_parent_rect_, that means the parent is a group, and the element goes through relayout(true): in the example it moves to (180, 40) and keeps (-20, -10). I restrict this to groups so that elements directly under a RectTransform take exactly the path they take now. An element that has never looked at its parent also keeps that path.

That test relies on nothing calling parent_rect() on a directly reparented element between the change of its parent and the callback. I expect the callback to come first, but the order in which the hierarchy code wakes components and reports the new parent still has to be checked. If it turned out otherwise, the effect would be limited to an element moved into a plain group, which would then keep its anchored_position instead of its pose.

The visible change is confined to elements with a plain Transform as parent and a RectTransform somewhere above it, and to what lies below such elements. Those with central anchors and pivot under a centrally pivoted panel keep their position, since their reference is (0, 0) either way. Others move to where their anchors say, which is the purpose. Existing layouts that place elements in such groups by hand around the group's origin would need a look.

A test should build a panel, a plain Transform and an element, and pin the (80, 40) position and the 200 x 100 stretch. It should then resize the panel and expect (130, 40), put a second plain Transform in between and expect the same figures, and move the group itself and expect anchored_position to hold. Carrying the group to the wider panel should give (180, 40). Finally, an element under a plain Transform with no RectTransform above should still have a zero reference.

@@ -4,6 +4,11 @@
  * is resolved, local position = reference_ + anchored_position. Sizes aren't stored but computed
  * by rect(), which asks up the chain of parents, while changes travel down through notify_children
  * and relayout. The reference is resolved on first need by ensure_reference.
+ *
+ * A plain Transform between two elements is a group. It has no rectangle of its own, so elements in
+ * it are laid out against the nearest RectTransform above, as if the group had that rectangle with
+ * the pivot at the group's origin. The group's pose is no part of the layout: moving, turning or
+ * scaling it carries its elements along as a whole and leaves their references alone.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +17,28 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The first RectTransform met going up from t, t itself included; null when there is none.
+const RectTransform* nearest_rect(const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* r = dynamic_cast<const RectTransform*>(t)) return r;
+  return nullptr;
+}
+
+// Calls visit for the elements whose anchors refer to t's rectangle: its children, and those that
+// are reached through groups. The search stops at the first element on each branch, because what
+// lies below that one is laid out against it and not against t.
+template <class F>
+void for_each_element_below(const Transform& t, const F& visit) {
+  for (Transform* c : t.children()) {
+    if (auto* element = dynamic_cast<RectTransform*>(c)) visit(*element);
+    else for_each_element_below(*c, visit);
+  }
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -31,18 +58,22 @@
 const RectTransform* RectTransform::parent_rect() const {
   const Transform* p = parent();
   // The cast runs again only when the parent pointer differs; a null result, for a parent that is
-  // no RectTransform, is cached as well.
+  // no RectTransform, is cached as well and marks that parent as a group.
   if (p != cached_parent_) {
     cached_parent_ = p;
     cached_parent_rect_ = dynamic_cast<const RectTransform*>(p);
   }
-  return cached_parent_rect_;
+  if (cached_parent_rect_ || !p) return cached_parent_rect_;
+  // What lies above a group isn't cached: the group can move to another panel while this element's
+  // parent pointer stays the same, and the cache would not notice.
+  return nearest_rect(p->parent());
 }
 
 Vec2 RectTransform::parent_size() const {
   const RectTransform* p = parent_rect();
   // rect() asks for its own parent's size in turn, so this climbs to the topmost RectTransform.
-  // Without such a parent the size is zero and size_delta alone decides.
+  // A group on the way passes on the size of the rectangle above it, whatever the group's scale.
+  // With no RectTransform above, the size is zero and size_delta alone decides.
   return p ? p->rect().size() : Vec2::zero();
 }
 
@@ -50,9 +81,11 @@
   const RectTransform* p = parent_rect();
   if (!p) return Vec2::zero();
   Rect pr = p->rect();
-  // Both points are in the parent's space, whose origin is the parent's pivot. For a 200 x 100
-  // parent with a central pivot, anchors at (1, 1) give (100, 50); anchors at (0, 0) and (1, 1)
-  // with pivot 0.5 give (0, 0).
+  // Both points are in the space of the immediate parent. Its origin is the pivot of the rectangle
+  // p, or stands in for that pivot when the parent is a group; the group's own position is left
+  // out on purpose, so that moving the group moves its elements. For a 200 x 100 rectangle with a
+  // central pivot, anchors at (1, 1) give (100, 50); anchors at (0, 0) and (1, 1) with pivot 0.5
+  // give (0, 0).
   Vec2 amin = pr.point_at(anchor_min_);
   Vec2 amax = pr.point_at(anchor_max_);
   return {amin.x + (amax.x - amin.x) * pivot_.x, amin.y + (amax.y - amin.y) * pivot_.y};
@@ -96,14 +129,25 @@
 }
 
 void RectTransform::notify_children() {
-  // Recurses through relayout; a child that is no RectTransform ends the walk on its branch.
-  for (Transform* c : children())
-    if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->relayout(true);
-}
-
-// Assigns the reference without shifting the local position, so here anchored_position is what
-// changes.
+  // Recurses through relayout, which tells the next elements down; groups are looked through.
+  for_each_element_below(*this, [](RectTransform& element) { element.relayout(true); });
+}
+
+// An element that was itself given a new parent has its reference assigned without a shift of the
+// local position, so anchored_position is what changes. One that was carried along in a group keeps
+// its anchored_position and shifts.
 void RectTransform::on_transform_parent_changed() {
+  // cached_parent_ is the parent this element last looked at. If it still is the parent, the move
+  // happened higher up, and a null cast says that the parent is a group.
+  const Transform* p = parent();
+  bool carried_in_group = p && p == cached_parent_ && !cached_parent_rect_;
+  if (carried_in_group) {
+    // Nothing has placed this element under the new rectangle yet. Moved from a panel 200 wide to
+    // one 400 wide, both with a central pivot, an element anchored to the right edge goes 100 to
+    // the right within its group.
+    relayout(true);
+    return;
+  }
   // The transform has already placed itself (world pose kept or local values kept); only the
   // reference point is new, and the size may follow the new parent.
   reference_ = compute_anchor_reference();
